The matting code of the video provider is hard to read because its values carry no names. The orientation choice returns the bare codes 1, 6, 3 and 8 after range checks that mix strict and inclusive bounds. Both places that mask the current frame declare three zeroed integers for the decoder to fill, and one of them then passes a literal 0 as the stride. Please make these values explain themselves, so that a wrong code or a swapped argument is easy to spot. Every orientation result, the masking and the public interface must stay as they are.

The matting path hands a segmentation pass several integers that look alike: an orientation code, a pixel format, a width, a height and a stride. The pixel format already has a name, `kMattingPixelFormatBGRA`, but the others do not. My aim is to bring the rest up to the same standard without changing what any call produces.

The first weak spot is `mattingOrientation`. It normalises the angle into `r` and then returns 1, 6, 3 or 8. Nothing beside those returns says that 6 is a quarter turn and 3 a half turn, and the codes are not in ascending order, so a reader could easily take 3 and 6 for a mistake. Four constants next to the pixel format, each named for the clockwise rotation it stands for, answer that question where the value is used.

The comparisons in the same function need as much care as the codes. The upright case is `r < 46 || r > 315`, the next is `r <= 135`, and the one after is `r < 226`. They are correct, but the reader has to convert between strict and inclusive bounds to see that the ranges meet without a gap. Since `r` is an `int`, `r < 46` means the same as `<= 45`, and `r < 226` the same as `<= 225`. I write the chain with inclusive upper bounds of 45, 135, 225 and 315, which are visibly 90 degrees apart, and let whatever is left fall through to upright.

An angle of -90 shows that the result holds. The normalisation gives 270 in both forms. Today 270 fails the upright test, fails `r <= 135` and `r < 226`, and reaches `return 8`. In the new chain it fails the bounds 45, 135 and 225, passes `<= 315`, and returns `kMattingThreeQuarterTurn`, which is 8. An angle of 320 is upright today through `r > 315`; in the new chain it fails all four comparisons and reaches the final return, which also gives 1.

I considered replacing the chain with arithmetic, such as adding an offset, dividing by 90 and looking the code up in a table. It would be shorter, but because 45 still counts as upright and 46 does not, the offset would have to be 44, and that number needs its own explanation. Four plain comparisons state the limits directly. The cast to `int` stays as well: it truncates towards zero, so 45.9 counts as 45 and remains upright, and rounding it instead would change results.

The second weak spot is how the decoder's picture is fetched. `currentPixels` returns a pointer and fills three `int` references, so `updateTextureWithCurrentFrameData` and `getCurrentFrameData` each declare `width`, `height` and `stride` as zero first. The signature belongs to the decoder interface, which platform code implements, so I leave it alone. Instead, a small `DecodedPicture` struct and a local helper, `currentPicture`, wrap the call once and return the four values together. The fields start at null and zero, just as the local variables do, so a decoder that leaves the sizes untouched still yields zeros.

The benefit is clearest in `getCurrentFrameData`. There the call to `currentPixels` stands as a bare statement with its returned pointer dropped, and a comment has to explain that only the size is wanted. With a named picture, the code reads `picture.width` and `picture.height`, and it is obvious that the pixels being masked are those of `copy`. The literal 0 passed for the stride becomes `kPackedRows`. The matting hook documents a stride of 0 as width times 4, which is the layout of a packed copy, so the value stays 0 and the name says why.

Take a picture 100 pixels wide and 50 high whose rows are 448 bytes apart. In the texture path both forms pass 100, 50 and 448 together with the decoder's own pointer. In the copy path both pass 100, 50 and 0 together with `copy`. The remaining comment there still has to say why the picture's own stride does not apply, because using `picture.stride` would now be an easy slip, and with these numbers it would step 448 bytes through rows that are only 400 bytes long.

The order of work also has to hold. In the texture path the mask is written into the decoder's picture before `updateTexture` runs, and I keep both that order and the comment that explains it. Both functions use the decoder only after a check: the texture path returns early when `d` is null, and the copy path needs a non-null `copy`, which requires a decoder. Dereferencing `d` for the helper is therefore as safe as the calls made today.

`mattingOrientation` keeps its signature and its `int` result, which matters because a test already compares it with 6. The best additional check covers both sides of every limit: 45 and 46, 135 and 136, 225 and 226, 315 and 316, along with -90 and 450. For the pictures, a fake decoder with padded rows and an installed matting function could confirm that the texture path receives the decoder's stride and the copy path receives 0. Such checks should pass both before and after this work, which is what a pure readability change calls for.

@@ -17,7 +17,31 @@
 
 namespace {
 constexpr int kMattingPixelFormatBGRA = 1;
+
+// Orientation codes of the segmentation, named by the clockwise rotation they stand for.
+constexpr int kMattingUpright = 1;
+constexpr int kMattingQuarterTurn = 6;
+constexpr int kMattingHalfTurn = 3;
+constexpr int kMattingThreeQuarterTurn = 8;
+
+// Stride that stands for rows without padding; the matting pass takes it as width x 4.
+constexpr int kPackedRows = 0;
+
+// The decoder's own current picture: B, G, R, A with rows stride bytes apart. The pixels are null
+// before the first frame.
+struct DecodedPicture {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+DecodedPicture currentPicture(VideoFrameDecoder& decoder) {
+    DecodedPicture picture;
+    picture.pixels = decoder.currentPixels(picture.width, picture.height, picture.stride);
+    return picture;
 }
+}  // namespace
 
 VideoSourceProvider::VideoSourceProvider(const std::string& path, void* glContext)
     : mPath(path), d(makeVideoFrameDecoder(path, glContext)) {
@@ -38,13 +62,16 @@
 }
 
 int VideoSourceProvider::mattingOrientation(double rotation) {
-    // Brings negative and large angles into 0 to 359: -90 becomes 270 and gives 8, 450 becomes 90
-    // and gives 6. Angles from 316 through 45 count as upright.
-    const int r = ((static_cast<int>(rotation) % 360) + 360) % 360;
-    if (r < 46 || r > 315) return 1;
-    if (r <= 135) return 6;
-    if (r < 226) return 3;
-    return 8;
+    // Brings negative and large angles into 0 to 359: -90 becomes 270, a three-quarter turn, and
+    // 450 becomes 90, a quarter turn.
+    const int degrees = ((static_cast<int>(rotation) % 360) + 360) % 360;
+    // Each limit is the last angle that still belongs to its turn.
+    if (degrees <= 45) return kMattingUpright;
+    if (degrees <= 135) return kMattingQuarterTurn;
+    if (degrees <= 225) return kMattingHalfTurn;
+    if (degrees <= 315) return kMattingThreeQuarterTurn;
+    // From 316 on the picture is nearly back at the full turn.
+    return kMattingUpright;
 }
 
 void VideoSourceProvider::matting(unsigned char* pixels, int stride) {
@@ -80,11 +107,10 @@
                                                             std::shared_ptr<GLTexture>& texture) {
     if (!d || !d->hasCurrentFrame() || !d->canMakeTextures()) return false;
     if (mMattingEnabled) {
-        int width = 0, height = 0, stride = 0;
         // Edits the decoder's own picture, so it has to happen before updateTexture() for the
         // texture to carry the mask.
-        unsigned char* pixels = d->currentPixels(width, height, stride);
-        mattingWithSize(pixels, width, height, stride);
+        const DecodedPicture picture = currentPicture(*d);
+        mattingWithSize(picture.pixels, picture.width, picture.height, picture.stride);
     }
     return d->updateTexture(texture);
 }
@@ -92,11 +118,10 @@
 uint8_t* VideoSourceProvider::getCurrentFrameData() {
     uint8_t* copy = d ? d->copyCurrentFrame() : nullptr;
     if (copy != nullptr && mMattingEnabled) {
-        int width = 0, height = 0, stride = 0;
-        // Called only for the size. The copy has packed rows, so the stride of the decoder's
-        // picture does not apply to it and 0 is passed instead.
-        d->currentPixels(width, height, stride);
-        mattingWithSize(copy, width, height, 0);
+        // The copy has the size of the decoder's picture but packed rows, so the picture's own
+        // stride does not apply to it.
+        const DecodedPicture picture = currentPicture(*d);
+        mattingWithSize(copy, picture.width, picture.height, kPackedRows);
     }
     return copy;
 }
